A vector search always returns its nearest neighbours, however far away they are. When a store holds little on a topic, the caller gets weakly related chunks next to good ones and has to filter them by score afterwards.

Retrievals by vector on the Redis back end should accept a named option, "min_score", and return only chunks whose similarity score is at least that value, even if that is fewer than the limit. Leaving it out or passing null keeps today's results. A value that is not a finite number should be refused with DatastoreValueError rather than ignored.

do_retrieve_by_vector takes its kwargs as an unnamed parameter, so whatever named options a caller passes are dropped. The only controls on the result are the filters and the window made from limit and offset. The comment above the method says it plainly: with limit 5 and offset 3, the server returns the 8 nearest hits, the first 3 are skipped, and at most 5 remain. "Nearest" says nothing about how near they are, so a sparse index fills the window with poor matches.

The information needed to do better is already in the method. Each hit carries a vector_distance field, the loop over result.docs reads it, and the last loop turns it into a score with utils::cosine_distance_to_similarity_score. The caller sees that score on the returned chunks, so a floor on the same scale is the natural option. A maximum distance would be closer to what the server reports, but callers would then have to convert between two scales, because the returned chunks show scores and not distances.

The option travels in kwargs because that is the open set of back-end options which the capability template hands to the hook unchanged. QueryOptions holds the shared vocabulary of limit, offset and sort keys, and adding a field there would touch every back end. Naming the last parameter of the hook and reading "min_score" from it keeps the signature compatible with its declaration, which names that parameter already.

I consider a vector range query on the server instead of a check on the client. It would save sending the far hits, but it would change the query text and need the score converted back into a radius. It would also have to deal separately with hits whose distance is not a number. The number of hits is bounded by limit plus offset, so checking them after the reply is cheap, and the query stays as it is.

Where the check sits in the loop matters a little. Today the loop calls read_document_chunk first and reads the distance afterwards. If I keep that order, every rejected hit is still turned into a chunk only to be thrown away. The distance does not depend on the chunk, so I read it first, compare its score with the floor, and build the chunk only for hits that pass. Reading the distance moves into a small helper, hit_distance, which leaves the loop with three short steps.

The helper has to keep the present rules exactly. A missing field, text that does not parse completely, or a parsed value that is not finite all leave the distance at 1.0 today, which the comment explains as treating a zero vector as orthogonal. hit_distance returns 1.0 in the same three cases and the parsed value otherwise. Such a hit is then judged by the score of distance 1.0, the same score it would carry if it were returned, so the floor needs no special rule for it.

Take limit 5, offset 0 and five hits whose scores come out at 0.93, 0.88, 0.71, 0.42 and 0.40. With {"min_score": 0.7} the present code ignores the option and returns all five chunks. The new code drops the last two hits in the loop and returns the three chunks scored 0.93, 0.88 and 0.71. A hit scored exactly 0.7 would stay, because only a score strictly below the floor is dropped.

The offset needs a moment's thought, because dropped hits never reach ranked and the offset now counts only the hits that pass. The score probably never rises as the distance grows, and the hits are sorted by ascending distance. The floor therefore cuts from the far end, while the offset skips from the near end. With offset 2 in the example above, the result is the single chunk scored 0.71, which is also what a caller would get by filtering the present result afterwards. If the offset reaches or passes the number of remaining hits, the last loop does not run and the result is empty.

Bad values deserve an error. Today {"min_score": "0.8"} is silently ignored, and if that remained so, a caller who passes the number as text would believe a floor applies when none does. min_score_option gives no floor when the entry is absent or null, and throws DatastoreValueError for text, booleans, lists and numbers that are not finite. A NaN floor in particular would compare false against every score and let everything through. I do not restrict the range: a floor above every score simply gives an empty result, and a very low one drops nothing.

The option is read right after limit and offset, before run is defined, so a bad value is refused before this method sends its search. It is also refused when the filters match nothing and no search would follow, which keeps the error independent of the filters. A caller who already passes a "min_score" entry that has no effect today will notice the difference, and that is the purpose of the option.

Without the option, the results stay the same. The floor test is skipped, each hit gets the same distance as before, and the chunks are read in the same order. One side effect exists only with a floor: a hit below it is never passed to read_document_chunk, so if its data is unreadable, no error line is written for it. I accept that, because the hit would not be returned anyway. The comment in the last loop also needs adjusting, since scores are now computed for the floor test too, although chunks still receive theirs only there.

A test should pin down the inclusive bound by taking the score of a returned chunk and passing it back as "min_score", expecting that chunk to remain. It should also cover a floor that leaves fewer chunks than the limit, a floor combined with an offset, and a null value giving the same result as no option. Text, a boolean and NaN should each raise DatastoreValueError. A stored zero vector is worth a case on either side of the score for distance 1.0, because its distance comes from the fallback and not from the reply.

@@ -5,7 +5,8 @@
  * cached in `vector_dim_`. The index is ensured lazily: `ensure_index_exists` builds a fixed
  * schema around the probed dimension and hands it to `ensure_search_index`. Each operation then
  * runs its query through `with_index` or `indexed_matching_keys`, passing `ensurer()` as the way
- * to make the index again.
+ * to make the index again. A retrieval also reads the named option "min_score", which leaves out
+ * the hits whose similarity score is below it.
  */
 #include "tavlo_datastore/data_store/redis/vector.hpp"
 
@@ -111,6 +112,33 @@
 
 namespace {
 
+// The "min_score" named option of a retrieval: the lowest similarity score a returned chunk may
+// have. None when absent or null. Anything but a finite number is refused, so that a mistyped
+// value is not taken for "no minimum".
+std::optional<double> min_score_option(const caps::Kwargs& kwargs) {
+  const json::value* given = kwargs.if_contains("min_score");
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  if (given->is_number()) {
+    const double score = given->to_number<double>();
+    if (std::isfinite(score)) return score;
+  }
+  throw DatastoreValueError("min_score must be a finite number. Correct the value and retry.");
+}
+
+// The cosine distance of a search hit. A zero vector has no direction: the server reports no
+// number for its distance, and it counts as orthogonal (distance 1).
+double hit_distance(const SearchDocument& hit) {
+  constexpr double orthogonal = 1.0;
+  const std::string* text = hit.field("vector_distance");
+  if (text == nullptr) return orthogonal;
+  const char* last = text->data() + text->size();
+  double parsed = 0.0;
+  const auto [end, ec] = std::from_chars(text->data(), last, parsed);
+  // A distance is accepted only when the whole text parses as a finite number.
+  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return orthogonal;
+  return parsed;
+}
+
 // The vector field an existing index must have: "vector", FLOAT32, COSINE, `dim`.
 bool has_vector_field(const std::vector<IndexField>& fields, std::int64_t dim) {
   for (const IndexField& f : fields) {
@@ -227,10 +255,12 @@
 }
 
 // For example, with limit 5 and offset 3, k is 8: the server returns the 8 nearest hits, the first
-// 3 after ranking are dropped, and at most 5 chunks remain.
+// 3 after ranking are dropped, and at most 5 chunks remain. A "min_score" keyword leaves out the
+// hits that score below it before the offset is applied, so fewer chunks than the limit may come
+// back even when the index holds more.
 Task<std::vector<Chunk>> RedisVectorCapability::do_retrieve_by_vector(tavlo_inference::Vector vector,
                                                                       caps::Filters filters, caps::Options options,
-                                                                      caps::Kwargs) {
+                                                                      caps::Kwargs kwargs) {
   auto keep = self();
   const caps::NormalizedFilters normalized = normalize_filters(filters);
   // No limit, or 0, is the default 10; the offset skips the first hits of k = limit +
@@ -238,6 +268,8 @@
   const std::int64_t limit =
       options && options->limit() && *options->limit() != 0 ? *options->limit() : constants::DEFAULT_TOP_K;
   const std::int64_t offset = options && options->offset() ? *options->offset() : 0;
+  // Read before the search, so a bad value is refused whatever the filters match.
+  const std::optional<double> min_score = min_score_option(kwargs);
   SearchResult result;
   // `run` fills `result` by reference. If the walk matches nothing, it returns early and `result`
   // stays empty, so the method returns no chunks without querying.
@@ -260,30 +292,25 @@
     result = co_await search(client_, index_name_, std::move(query));
   };
   co_await with_index(index_, ensurer(), std::move(run), logger_, index_name_);
-  // A zero vector has no direction: the server reports no number for its distance; it
-  // counts as orthogonal (distance 1), and the hits are ranked by the distances read.
+  // The hits are ranked by the distances read.
   std::vector<std::pair<double, Chunk>> ranked;
   ranked.reserve(result.docs.size());
   for (SearchDocument& hit : result.docs) {
+    const double distance = hit_distance(hit);
+    // The minimum is compared with the very score the chunk would carry, and a hit below it is
+    // dropped before its chunk is read.
+    if (min_score && utils::cosine_distance_to_similarity_score(distance) < *min_score) continue;
     std::optional<Chunk> chunk = read_document_chunk(hit, index_name_, query_logger());
     if (!chunk) continue;
-    double distance = 1.0;
-    if (const std::string* d = hit.field("vector_distance")) {
-      double parsed = 0.0;
-      const auto [end, ec] = std::from_chars(d->data(), d->data() + d->size(), parsed);
-      // A distance is accepted only when the whole text parses as a finite number. Otherwise it
-      // stays at the orthogonal 1.0.
-      if (ec == std::errc() && end == d->data() + d->size() && std::isfinite(parsed)) distance = parsed;
-    }
     ranked.emplace_back(distance, std::move(*chunk));
   }
   // A stable sort keeps the server's order for hits at equal distance, so the offset skips the
   // same hits each time.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Chunk> chunks;
-  // An offset at least as large as the number of hits leaves the result empty.
+  // An offset at least as large as the number of ranked hits leaves the result empty.
   for (std::size_t i = static_cast<std::size_t>(offset); i < ranked.size(); ++i) {
-    // Distances are turned into similarity scores here, so only the returned chunks get a score.
+    // Chunks are given their similarity score here, so only the returned ones carry a score.
     ranked[i].second.score = utils::cosine_distance_to_similarity_score(ranked[i].first);
     chunks.push_back(std::move(ranked[i].second));
   }
